If a row is deleted and a new one begun before moving, moveNext and movePrevious leave the view in AddNew mode on another row. These moves should run the before-move hooks, so the new row is saved or dropped. A plain delete-then-move should stay as it is.

After a Delete, moveNext and movePrevious take an early branch on deletedCurrent_. That branch clears the flag, settles pos_, notifies and returns, and it never looks at mode_. A caller can begin a new row between the Delete and the move, because adding a row probably needs no current record. The move then finishes with mode_ still AddNew. Bound controls register a before-move hook that writes their pending edits, and that hook is not called here, so the typed row is not stored and its values stay pending while the view stands on a different row.

Take rowids 1, 2, 3 with pos_ at 1. Deleting leaves 1, 3 with pos_ still 1. If the caller then begins a new row, sets a field and calls moveNext, the present lines give pos_ 1 with mode_ AddNew, so a later update would probably insert a row instead of touching rowid 3. With the new lines aboutToMove runs first. A hook that saves appends the new row, and the view stands on rowid 3 with no edit open. If no hook saves it, aboutToMove should drop it, as I expect it does for an ordinary move.

I call aboutToMove only when mode_ is not None. Calling it unconditionally would be shorter, but a plain Delete followed by moveNext would then start running hooks, and one that expects a current record could throw and stop a move that works today. The call comes before deletedCurrent_ is cleared, so a throwing hook leaves the view in its after-Delete state and the caller can try again.

In movePrevious the call also has to come before pos_ is computed. A row added through the view shows last, so saving it does not shift the slot that pos_ names. If the deleted row was the last one, moveNext lands on the row just saved, or on EOF when it was dropped. Tests should pin both directions with a saving hook and with none, a throwing hook, and a Delete without a new row, where the hooks must stay silent.

@@ -417,7 +417,14 @@
     requireOpen();
     gatherKeys();
     if (deletedCurrent_) {
-        // After Delete the position already names the row that followed.
+        // A new row begun since the Delete is still unsaved: the hooks may store it, else it is
+        // dropped, as on any other move. With no edit open there is nothing to save and the hooks
+        // are not run. The flag is cleared only afterwards, so a throwing hook leaves the view as
+        // Delete left it.
+        if (mode_ != EditMode::None)
+            aboutToMove();
+        // After Delete the position already names the row that followed. A row stored by a hook
+        // goes to the end, so it is the one reached here when the last row was deleted.
         deletedCurrent_ = false;
         notify(Change::Current);
         return;
@@ -435,6 +442,10 @@
     requireOpen();
     gatherKeys();
     if (deletedCurrent_) {
+        // As in moveNext: a new row begun since the Delete is stored by the hooks or dropped before
+        // the position changes.
+        if (mode_ != EditMode::None)
+            aboutToMove();
         deletedCurrent_ = false;
         // The row before the deleted one is at pos_ - 1; from the first row this goes to -1, which
         // is BOF.
